When a file played through FFmpeg loses packets because a demuxer queue was full, the path's notes say nothing, so missing pictures or sound go unexplained after decoding. Report the number of packets lost this way as its own note, keeping the damaged-packet note as it is.

`notes()` asks the decoder for `damagedPackets()` alone. When that count is 0 it returns an empty list, and otherwise it returns one string. The decoder also counts another kind of loss, `droppedPackets()`, for packets thrown away because a queue of the shared demuxer was full. The path interface describes notes as what a path has to say after decoding, one line each, with skipped packets as an example, and `zarvel-decode` prints them. Dropped packets therefore belong here.

The early return on zero damage is what stands in the way, because a path with clean packets but an overfull queue leaves there with nothing to say. I want the two counts to be independent, each giving a line only when it is not 0. A small helper in the anonymous namespace, `addCount`, does that test and builds the text, so the rule is written once. I prefer this to adding both counts into one total, because the causes differ: damage points at the file, while a full queue points at how its streams are interleaved or read. It would also change the existing text.

With 3 damaged packets and 12 dropped ones, the present code returns only "3 damaged packets skipped". The new code returns that line first, then "12 packets dropped because a queue was full". With 0 damaged and 12 dropped, the present code returns an empty list and the new code returns just the second line. With both counts at 0 the list is still empty, so an ordinary file gains no output.

`damagedPackets()` is an `int` and `droppedPackets()` a `std::uint64_t`, so the helper takes the wider type and the damage count is cast; it is a running count and should never be negative. A count of 1 still reads "1 damaged packets skipped", and the new line follows the same plain style. A test should pin down the empty list and the unchanged damage text; provoking a real drop needs a badly interleaved file that overfills a queue, so that case is probably costlier to cover.

@@ -13,6 +13,12 @@
 namespace ffmpeg {
 
 namespace {
+
+// Adds the note "<count> <what>" to *lines; a count of 0 is not worth a line.
+void addCount(std::vector<std::string>* lines, std::uint64_t count, const char* what) {
+  if (count == 0) return;
+  lines->push_back(std::to_string(count) + " " + what);
+}
 
 class CPath final : public kolm::IDecodePath {
  public:
@@ -43,10 +49,13 @@
   bool canSeek() const override { return decoder_->canSeek(); }
   bool seek(std::int64_t time) override { return decoder_->seek(time); }
   std::vector<std::string> notes() const override {
-    // A path with nothing skipped gives an empty list; 3 skipped packets give the single note "3
-    // damaged packets skipped".
-    if (decoder_->damagedPackets() == 0) return {};
-    return {std::to_string(decoder_->damagedPackets()) + " damaged packets skipped"};
+    // Damage first, then what a full demuxer queue lost. A path with neither gives an empty list;
+    // 3 damaged and 12 dropped packets give "3 damaged packets skipped" and "12 packets dropped
+    // because a queue was full".
+    std::vector<std::string> lines;
+    addCount(&lines, static_cast<std::uint64_t>(decoder_->damagedPackets()), "damaged packets skipped");
+    addCount(&lines, decoder_->droppedPackets(), "packets dropped because a queue was full");
+    return lines;
   }
 
  private:
